The status bar shows the date only in the system's short format, which can be ambiguous about day and month, and the time without its zone. Hovering over the date should give the long date, and hovering over the time its UTC offset. The panel texts stay as they are.

DateTimerTimer writes two texts on each call: the current date in the system locale's ShortFormat, and the result of velko::LongTimeText for the current time. In a US English locale, 1 February 2024 comes out as 2/1/24, which a reader used to day-first dates takes for 2 January. The time text has no zone either, because LongTimeText deliberately leaves out any zone that the locale's format carries. Someone at a machine with a wrong zone setting sees a plausible clock and no hint of the cause.

Putting the longer forms in the panels themselves would strain their widths, and the comment above the date line already warns that the text has to fit. Tooltips add the detail without touching the layout. I set them in DateTimerTimer, not once at start-up, because the date changes at midnight and the offset changes with daylight saving time. I prefer the numeric offset to a zone abbreviation, since an abbreviation can be shared by several zones.

The handler now takes one QDateTime and derives all four strings from it, so the date and the time cannot fall on different sides of midnight. The offset comes from offsetFromUtc(), which is in seconds and negative west of Greenwich. The helper therefore picks the sign first and splits the absolute value into hours and minutes, which keeps offsets that are not whole hours correct. An offset of 28800 gives UTC+08:00, -12600 gives UTC-03:30, and zero gives UTC+00:00. Under the present code the handler sets no tooltip in any of these cases.

The visible texts use the same formats and locale as before, so a caller that reads them after calling DateTimerTimer gets the same kind of text. A test should call the handler and check that the date panel's tooltip equals the system locale's LongFormat date, and that the time panel's tooltip matches the machine's current offset. Running it with the zone set to one that has a negative half-hour offset would pin down the sign and the minutes.

@@ -54,6 +54,18 @@
     counter->resize(counter->width() + grow, counter->height());
     unit->move(unit->x() + grow, unit->y());
     panel->resize(panel->width() + grow, panel->height());
+}
+
+// An offset from UTC in seconds as hours and minutes: 28800 gives "UTC+08:00", -12600 gives
+// "UTC-03:30".
+QString utcOffsetText(int seconds)
+{
+    const QChar sign = seconds < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    const int minutes = qAbs(seconds) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -272,10 +284,15 @@
 
 void TMainForm::DateTimerTimer(QObject*)
 {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QLocale locale = QLocale::system();
     // The date uses the system locale's short format, so its length depends on the locale the
     // panel widths must fit.
-    StatusPanels[2]->setText(QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
-    StatusPanels[3]->setText(velko::LongTimeText(QTime::currentTime(), QLocale::system()));
+    StatusPanels[2]->setText(locale.toString(now.date(), QLocale::ShortFormat));
+    StatusPanels[3]->setText(velko::LongTimeText(now.time(), locale));
+    // What the panels have no room for or leave out: the long date and the clock's zone.
+    StatusPanels[2]->setToolTip(locale.toString(now.date(), QLocale::LongFormat));
+    StatusPanels[3]->setToolTip(utcOffsetText(now.offsetFromUtc()));
 }
 
 void TMainForm::FormPaint(QObject*)
